The Lima sphere window test trusts its coordinates and says too little when it fails. If the natal Sun's label projected onto the observer's sprite, the Sun's brightness checks would still pass. If it projected outside the node, the test would read an unrelated pixel or go past the image. The Sun's position should be checked before the window starts, and the capture should be checked to hold the whole node before it is sampled. When pixels are wrong outside the node, or differ between the two captures, the failure should say how many and where.

The test projects the natal Sun's label to a window point `p`, asserts only that `p` has a value, and later reads the capture at that point. The red channel must exceed 150 and the green channel 110. Nothing checks where the point lies, so the Sun check depends on a coordinate that the test never questions.

The worse consequence is a false pass. The node is 800 by 600 at (50, 40), so its centre is (450, 340), where the test expects the observer's sprite with every channel above 200. Suppose a projection fault gave `p` = (450, 340). Under the present lines the Sun sample would be the sprite itself, and a pixel such as (230, 230, 230) satisfies both Sun thresholds. Under the new lines the distance from the centre is 0, which is not greater than 24, so the test fails and prints the point.

The other consequence is a misleading or unsafe read. With `p` = (900.4, 300) in a window wide enough, the present lines read the window's background, (14, 16, 22), and report that the Sun is not bright, although the projection is at fault. With a negative coordinate, the cast to `std::uint32_t` is undefined behaviour, and `Screenshot::at` does no bounds check of its own. I therefore convert to `int` first and assert that the point is inside the node. That assertion sits right after the projection, so it fails before any window starts, which matters because each start costs seconds.

For the distance I reuse the offset that the globe sample already has: 24 pixels left of the centre, now named `kEsfGlobo`. The Sun must project farther from the centre than that sample. This is a deliberately loose bound. At 07:05 in Lima in mid-March the Sun is only some twelve degrees above the horizon, and `north_orient` turns the zenith to the viewer, so the Sun should land near the sphere's edge, probably a couple of hundred pixels from the centre. I do not pin an exact screen position, because that would tie the test to the camera's field of view.

The same trust applies to the capture. The predicate given to `captura` reads the centre pixel, and the later samples reach three pixels from the node's far corner, without checking that the image is that large. A narrower image would not even fail cleanly, because `at` computes a flat index and an excessive x wraps into the next row. I make the predicate require at least 850 by 640 pixels before it reads the centre, and I assert the same after the screenshot is saved. The picture is then still on disk when that assertion fails.

The whole-image checks have a different weakness: they detect a fault but do not locate it. The count of foreign pixels is compared with 0, and the second capture is compared as one boolean. Suppose three stray pixels stand at (850, 100), (851, 100) and (850, 101). The present lines report only that `ajenos` is 3. The new lines report the same count and add "x 850..851, y 100..101", which points at once to the column just past the node's right edge.

A small `Mancha` struct holds the count and the bounding box, and both checks use it. I considered printing only the first bad pixel, but one pixel does not distinguish a stray dot from a strip along an edge, whereas a box does. Logging every bad pixel would flood the output if the whole background were wrong. The first pixel added sets all four bounds, so the box does not falsely stretch to the origin.

For the second capture I keep the exact comparison of the `rgb` vectors as the deciding check and use the box only in its message. The walk over both images needs equal dimensions, so I assert width and height first. Those assertions also give a clear failure if the window changed size between the captures, instead of a mere "not equal". The outside check keeps its tolerance of 2 and its limit of 0, and the node's bounds move into `en_nodo`, which the Sun check shares.

The existing brightness thresholds stay as they are. In a passing run the Sun's pixel is the same as before, since truncating a non-negative float to `int` gives the same coordinate as truncating it to `std::uint32_t`. The new assertions pin that the Sun is inside the node and clear of the globe sample, that the capture covers the node, and that both captures have one size. All of this fits in the existing test, so it needs no second window start.

@@ -4,8 +4,10 @@
 // its label projects, and nothing drawn outside the node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "fendrix_widget_testing_x/vitrina_x.hpp"
 #include "lima_1990.hpp"
@@ -21,7 +23,34 @@
 
 constexpr int kEsfX = 50, kEsfY = 40, kEsfW = 800, kEsfH = 600;
 
+// How far left of the centre the globe is sampled.
+constexpr int kEsfGlobo = 24;
+
 int suma_esf(Rgb p) { return p.r + p.g + p.b; }
+
+bool en_nodo(int px, int py) {
+  return px >= kEsfX && px < kEsfX + kEsfW && py >= kEsfY && py < kEsfY + kEsfH;
+}
+
+// Whether the capture is large enough to hold the whole node.
+bool cubre_nodo(const x::Screenshot& s) {
+  return int(s.width) >= kEsfX + kEsfW && int(s.height) >= kEsfY + kEsfH;
+}
+
+// The pixels a whole-image check rejects: how many, and the box around them.
+struct Mancha {
+  int n = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  void suma(int px, int py) {
+    x0 = n ? std::min(x0, px) : px;
+    y0 = n ? std::min(y0, py) : py;
+    x1 = n ? std::max(x1, px) : px;
+    y1 = n ? std::max(y1, py) : py;
+    ++n;
+  }
+  std::string caja() const {
+    return "x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) + ".." + std::to_string(y1);
+  }
+};
 
 TEST(EsferaVentana, LimaDesdeElNorte) {
   const auto render = velmor_engine::compute(vistas_test::lima_1990());
@@ -36,39 +65,48 @@
   const fendrix_compositor::PaintRect rect{kEsfX, kEsfY, kEsfW, kEsfH};
   const auto p = sg::project_label({1.03f * std::cos(rad), 0, -1.03f * std::sin(rad)}, rect, sg::north_orient(*render), 3.0f);
   ASSERT_TRUE(p);
+  // In the node, and clear of the sprite and the globe sampled below.
+  const int sol_x = static_cast<int>(p->first), sol_y = static_cast<int>(p->second);
+  ASSERT_TRUE(en_nodo(sol_x, sol_y)) << sol_x << ", " << sol_y;
+  EXPECT_GT(std::hypot(p->first - (kEsfX + kEsfW / 2), p->second - (kEsfY + kEsfH / 2)), kEsfGlobo) << sol_x << ", " << sol_y;
 
   x::EnVentana w({"esfera"});
   ASSERT_TRUE(w.lista());
   const Rgb centro_esperado{255, 255, 255};
   const auto shot = w.captura([&](const x::Screenshot& s) {
-    return ventana_test::distancia(s.at(kEsfX + kEsfW / 2, kEsfY + kEsfH / 2), centro_esperado) < 55;
+    return cubre_nodo(s) && ventana_test::distancia(s.at(kEsfX + kEsfW / 2, kEsfY + kEsfH / 2), centro_esperado) < 55;
   });
   x::EnVentana::guardar(shot, "velmor_app_esfera");
+  ASSERT_TRUE(cubre_nodo(shot)) << shot.width << " x " << shot.height;
   const Rgb c = shot.at(kEsfX + kEsfW / 2, kEsfY + kEsfH / 2);
   EXPECT_GT(c.r, 200) << x::texto(c) << ": the observer's sprite";
   EXPECT_GT(c.g, 200) << x::texto(c);
   EXPECT_GT(c.b, 200) << x::texto(c);
-  const Rgb globo = shot.at(kEsfX + kEsfW / 2 - 24, kEsfY + kEsfH / 2), esquina = shot.at(kEsfX + 2, kEsfY + 2);
+  const Rgb globo = shot.at(kEsfX + kEsfW / 2 - kEsfGlobo, kEsfY + kEsfH / 2), esquina = shot.at(kEsfX + 2, kEsfY + 2);
   EXPECT_GT(suma_esf(globo), suma_esf(esquina) + 100) << x::texto(globo) << " against " << x::texto(esquina);
   for (const Rgb q : {esquina, shot.at(kEsfX + kEsfW - 3, kEsfY + 2), shot.at(kEsfX + 2, kEsfY + kEsfH - 3), shot.at(kEsfX + kEsfW - 3, kEsfY + kEsfH - 3)}) {
     EXPECT_LT(q.r, 40) << x::texto(q);
     EXPECT_LT(q.g, 40) << x::texto(q);
     EXPECT_LT(q.b, 40) << x::texto(q);
   }
-  const Rgb s = shot.at(static_cast<std::uint32_t>(p->first), static_cast<std::uint32_t>(p->second));
+  const Rgb s = shot.at(sol_x, sol_y);
   EXPECT_GT(s.r, 150) << x::texto(s) << ": the natal Sun";
   EXPECT_GT(s.g, 110) << x::texto(s);
   // Outside the node only the window's background.
-  int ajenos = 0;
+  Mancha ajenos;
   for (int y = 0; y < int(shot.height); ++y)
-    for (int xx = 0; xx < int(shot.width); ++xx) {
-      const bool dentro = xx >= kEsfX && xx < kEsfX + kEsfW && y >= kEsfY && y < kEsfY + kEsfH;
-      if (!dentro) ajenos += !x::cerca(shot.at(xx, y), ventana_test::kFondo, 2);
-    }
-  EXPECT_EQ(ajenos, 0);
+    for (int xx = 0; xx < int(shot.width); ++xx)
+      if (!en_nodo(xx, y) && !x::cerca(shot.at(xx, y), ventana_test::kFondo, 2)) ajenos.suma(xx, y);
+  EXPECT_EQ(ajenos.n, 0) << ajenos.caja();
   // A second capture of the unchanged scene holds the same pixels.
   const auto otra = w.captura([](const x::Screenshot&) { return true; }, 0.1);
-  EXPECT_TRUE(otra.rgb == shot.rgb);
+  ASSERT_EQ(otra.width, shot.width);
+  ASSERT_EQ(otra.height, shot.height);
+  Mancha cambios;
+  for (int y = 0; y < int(shot.height); ++y)
+    for (int xx = 0; xx < int(shot.width); ++xx)
+      if (otra.at(xx, y) != shot.at(xx, y)) cambios.suma(xx, y);
+  EXPECT_TRUE(otra.rgb == shot.rgb) << cambios.n << " pixels differ: " << cambios.caja();
 }
 
 }  // namespace
